The German text for a run-time error depends on rules that nothing enforces. The table must stay sorted, because a row in the wrong place makes its code show up as an undefined error. Critical device errors borrow DOS wording through arithmetic with exceptions in two places. If the borrowed row were missing, the fallback line would print a number the caller never passed. The table itself should say which wording each device error uses, and a misplaced or duplicate row, or a borrowed text that does not exist, should stop the build. The texts that callers get today must stay the same.

ErrorText does its work in two steps. It first overwrites its own parameter for the codes 150 to 161, apart from 155, with the result of DeviceErrorAlias, and then it asks OwnText to search kTexts for the resulting code. If OwnText returns null, ErrorText builds the "Undefinierter Laufzeit-Fehler " line. The results are right for the table as it stands, so this work is about the assumptions behind them and not about a wrong text.

The first assumption is the order of the rows. OwnText uses std::lower_bound, and its own comment admits that an entry added out of order can make lookups miss. Suppose somebody appends a row for 163 after the row for 214. The search for 163 stops at the first row that is not below it, which is 200. The equality test fails, and the user reads "Undefinierter Laufzeit-Fehler 163" although the table has a text for that code. Nothing in the build objects.

The second assumption is that every alias target has a row. DeviceErrorAlias states this in a comment about the results 19 to 30, and nothing checks it. The consequence of breaking it is worse than a plain miss, because ErrorText has already replaced the code by then. If row 26 disappeared, a caller passing 157 would get a fallback line ending in 26, a number it never supplied.

The third weakness is where the exceptions live. Code 153 is handled inside DeviceErrorAlias, ahead of the subtraction, while 155 is excluded in the condition in ErrorText. To find out what a device error says, a reader has to combine the range, both exceptions and the offset, and then look up the result. The mapping is fixed data with eleven entries, so I want to store it as data.

I therefore give CodeText a third member, lender, and add rows for the eleven borrowing codes directly around the existing row for 155. Such a row has a null text and names the code whose row supplies the wording. The default value of lender is 0, so the rows that have their own text keep their two-value form. Code 155 then needs no special treatment, because it simply is a row with a text.

I considered copying the German wording into the device rows instead. That would remove the indirection, but the same sentence would stand twice, and a later correction could reach one copy and miss the other. A second table only for the aliases would avoid the copies, but it would need its own order check and would still leave two places to consult. With a lender in the same table, a search for a number in that table finds everything there is to know about it.

A plain linear scan would also be a fair answer to the ordering problem, since this table is small. However, it would silently accept two rows for the same code and use whichever came first. A strict ascending check catches a misplaced row and a duplicate together, and it keeps the table easy to read. So I keep the binary search and make its precondition something the compiler verifies.

The check on lenders has to look rows up during compilation. std::lower_bound is constexpr only from C++20, and the project's headers use std::optional and std::string_view, which suggests C++17 as the safe assumption. I therefore write the halving loop myself as a constexpr function, FindRow, and use it both for the static assertion and at run time. What the assertion proves is then proved about the search that callers actually use. The <algorithm> include has no remaining purpose after that, while <iterator> is still needed for std::begin and std::end.

Two assertions cover the rules. RowsAscend compares each row with the one before it and rejects an equal or smaller code. LendersHaveTexts takes each row without a text and requires that its lender has a row with a text. This rejects a mistyped lender, a row that names itself, and a chain in which the lender borrows too. It also rejects a row with a null text and no lender, because the default 0 has no row. Since this is settled at compile time, FindText can follow the lender once and dereference the result without another test.

Two inputs show that the results hold. For 153, the present code returns 1 from DeviceErrorAlias and finds "Ung\x81ltiger DOS Funktionscode"; with the new rows, 153 is found directly, its lender is 1, and the same text comes back. For 157, the subtraction gives 26 today, and the new row names 26 as well, so both read the text of row 26. For 0, negative codes and gaps such as 163, FindRow returns null and the fallback line is built as before. The parameter is no longer overwritten, so the number in that line is the caller's own by construction.

Callers need no change. The netmail code casts its error to int16_t and writes the returned line to the console, and the signature and the returned Text stay as they are. The comments do need care: the file header describes a mapping step that goes away, the table comment refers to DeviceErrorAlias, and the remark above the fallback explains itself through aliased codes. I rewrite all three so that they describe rows and lenders.

The existing tests already pin the behaviour that matters: 150 has the write-protection text, 153 has the text of code 1 and not that of 22, 155 and 162 have their own, and -1 and -32768 reach the fallback. The comparison of 150 + k with 19 + k is the useful guard against a typing mistake in the new rows, because an assertion can only tell that a lender exists, not that it is the right one. A failing static assertion cannot be covered by an ordinary unit test, so I should swap two rows and misspell a lender by hand once, to confirm that each message appears.

@@ -1,12 +1,12 @@
 /*
- * Turns a numeric error code into German text through one sorted table. ErrorText first maps most
- * device error numbers onto the DOS codes whose wording they share, then searches the table, and
- * builds a numbered fallback line when the search finds nothing. The table is constant and no
- * state is kept, so calls can come in any order.
+ * Turns a numeric error code into German text through one sorted table. A row has its own text or
+ * names the code whose text it borrows, as most device errors do. ErrorText searches the table and
+ * builds a numbered fallback line when the search finds nothing. The order of the rows and the
+ * borrowed texts are checked at compile time. The table is constant and no state is kept, so calls
+ * can come in any order.
  */
 #include "support/error_text.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "driver/numbers.h"
@@ -18,11 +18,14 @@
   int16_t code;
   // Code page 437 bytes. A hex escape takes in every hex digit after it, so a literal is split
   // where the next letter is one of a to f, as in "ge\x94" "ffnet".
+  // Null in a row that borrows its text.
   const char* text;
+  // The code whose row supplies the text when this row has none.
+  int16_t lender = 0;
 };
 
-// Sorted by code. The critical device errors 150-161 borrow the DOS texts
-// (see DeviceErrorAlias) apart from 155, which has its own; so has 162.
+// Strictly ascending by code; the assertions below the table check this. The critical device
+// errors 150-161 borrow the DOS texts apart from 155, which has its own; so has 162.
 constexpr CodeText kTexts[] = {
     {1, "Ung\x81ltiger DOS Funktionscode"},
     {2, "Datei nicht gefunden"},
@@ -69,7 +72,20 @@
     {104, "Datei nicht zum Lesen ge\x94" "ffnet"},
     {105, "Datei nicht zum Schreiben ge\x94" "ffnet"},
     {106, "Ung\x81ltiges numerisches Format"},
+    // Critical device error 150 + k is DOS error 19 + k, except that 153 (unknown command) is
+    // told as DOS error 1 and 155 has its own text.
+    {150, nullptr, 19},
+    {151, nullptr, 20},
+    {152, nullptr, 21},
+    {153, nullptr, 1},
+    {154, nullptr, 23},
     {155, "Ung\x81ltiger Disk-Parameterblock"},
+    {156, nullptr, 25},
+    {157, nullptr, 26},
+    {158, nullptr, 27},
+    {159, nullptr, 28},
+    {160, nullptr, 29},
+    {161, nullptr, 30},
     {162, "Hardware-Fehler"},
     {200, "Division durch Null"},
     {201, "Bereichs\x81" "berschreitung"},
@@ -88,32 +104,58 @@
     {214, "Collection \x9A" "berlauf"},
 };
 
-// Critical device error 150 + k is DOS error 19 + k, except that 153
-// (unknown command) is told as DOS error 1.
-int16_t DeviceErrorAlias(int16_t code) {
-  // Must come before the arithmetic, which would turn 153 into 22, a different text.
-  if (code == 153) return 1;
-  // 150 gives 19, 152 gives 21 and 161 gives 30; each result from 19 to 30 has a table entry.
-  return static_cast<int16_t>(code - 150 + 19);
+// Binary search, null for a code without a row. Written out because the assertions below need it
+// at compile time, where std::lower_bound works only from C++20 on.
+constexpr const CodeText* FindRow(int16_t code) {
+  const CodeText* low = std::begin(kTexts);
+  const CodeText* high = std::end(kTexts);
+  while (low != high) {
+    const CodeText* middle = low + (high - low) / 2;
+    if (middle->code == code) return middle;
+    if (middle->code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
 }
 
-// Binary search, so an entry added out of order can make lookups miss.
-const char* OwnText(int16_t code) {
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                             [](const CodeText& entry, int16_t c) { return entry.code < c; });
-  // lower_bound gives the first entry not below the code: 81 lands on 82 and fails the equality
-  // test, while 215 gives the end, which must be ruled out before it is dereferenced.
-  return it != std::end(kTexts) && it->code == code ? it->text : nullptr;
+// Equal codes fail too, so no code can have two rows.
+constexpr bool RowsAscend() {
+  for (const CodeText* row = std::begin(kTexts) + 1; row != std::end(kTexts); ++row) {
+    if (row[-1].code >= row->code) return false;
+  }
+  return true;
+}
+
+// A lender must have its own text: borrowing goes one step and no further.
+constexpr bool LendersHaveTexts() {
+  for (const CodeText& row : kTexts) {
+    if (row.text != nullptr) continue;
+    const CodeText* lender = FindRow(row.lender);
+    if (lender == nullptr || lender->text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTexts must be strictly ascending by code");
+static_assert(LendersHaveTexts(), "a row of kTexts borrows from a code without its own text");
+
+// The text of a code, its own or borrowed; null for a code without a row.
+const char* FindText(int16_t code) {
+  const CodeText* row = FindRow(code);
+  if (row == nullptr) return nullptr;
+  // LendersHaveTexts guarantees the lender's row.
+  return row->text != nullptr ? row->text : FindRow(row->lender)->text;
 }
 
 }  // namespace
 
 Text ErrorText(int16_t code) {
-  // 155 stays out because the alias would be 24 and hide its own text.
-  if (code >= 150 && code <= 161 && code != 155) code = DeviceErrorAlias(code);
-  if (const char* text = OwnText(code)) return text;
-  // Reached for 0, negative codes and gaps such as 36 or 163. An aliased code never gets here, so
-  // the number shown is the caller's own.
+  if (const char* text = FindText(code)) return text;
+  // Reached for 0, negative codes and gaps such as 36 or 163. The number shown is the caller's
+  // own, because borrowing a text does not change the code.
   return "Undefinierter Laufzeit-Fehler " + PaddedNumber(code, 0);
 }
 
